With Chinese chosen, a dialog can still come up partly in English. `LocaliseWidgets` leaves out the words before and after a spin box's number and the text shown for its lowest value. It also leaves out the column headings of tree lists, the placeholder of multi-line text fields, and the hints on single tabs, fixed-list choices and table or tree columns. These should follow the chosen language wherever the text table has the words, and the spacing around a spin box's number should stay as written. Texts without a translation stay as they are. A half-translated dialog is hard to read.

`LocaliseWidgets` goes through the widgets of a dialog and asks each one, by `qobject_cast`, for the texts it knows how to replace. The kinds handled here are labels, buttons, group boxes, the placeholder of a `QLineEdit`, the choices of a non-editable `QComboBox`, the tabs of a `QTabBar` and the column headings of a `QTableWidget`. Apart from window titles and the tooltips of whole widgets, a text that belongs to none of these stays in English, even if the table has a translation for it.

Several common captions fall through. Nothing reads the prefix, suffix or special value text of a spin box. A `QTreeWidget` has column headings just like a `QTableWidget`, but no branch handles it. `QPlainTextEdit` and `QTextEdit` have placeholders too, and only the `QLineEdit` one is translated. The header promises every caption of the dialog, column headings and hints included, so I treat these as gaps in what the function is meant to do.

Hints have a narrower gap. In the item loops, `setItemText`, `setTabText` and the heading's `setText` replace only the visible text. A tab, a list choice and a column heading can each have a tooltip of their own, which is stored with the item and not in the tooltip of the widget. The result is a Chinese tab whose hint is still English.

The fix belongs in `LocaliseWidgets` and not in the dialogs. `app/AppPrompts.cpp` already calls it on whole dialogs, so any caption handled here is covered for those callers without a change on their side. Wrapping each suffix or heading in `Localised` where the dialog is built would spread the same work over many places, and the next new dialog could easily miss it.

Spin boxes need some care, because a suffix usually starts with a space and a prefix usually ends with one. `Localised` takes its text as a whole, so " seconds" most probably finds nothing when the table has "seconds". I therefore add a small helper, `LocalisedAffix`. It tries the text as written first, so that an entry with its own spaces still counts. If that changes nothing, it translates the trimmed words and puts the original spaces back around them. I keep this out of `Localised` itself, because messages and report lines go through that function and their results should not change for the sake of spin boxes.

Suppose the table has "seconds" with the Chinese "秒", and a spin box has the suffix " seconds". Under the present lines no branch touches the spin box, so it shows "5 seconds". Under the new lines `Localised(" seconds")` returns its argument, the trimmed words start at index 1, and the result is " 秒", so the box shows "5 秒". If the table has no entry for "seconds", the same steps rebuild " seconds" exactly. A suffix made only of spaces has no words left after trimming and comes back unchanged.

`QSpinBox` and `QDoubleSpinBox` have the same functions for prefix and suffix, but their common base class `QAbstractSpinBox` has only the special value text. One short template, `LocaliseSpinBox`, serves both classes and avoids writing the three statements twice. It skips empty texts, as there is nothing to translate in them. The special value text stands alone in place of the number, so it goes through plain `Localised` without the handling of spaces. The numeric value is not touched.

For a tree, take a heading "Name" with the hint "Name of the file", and assume that the table has both texts. Today both stay in English, because the only branch for headings asks for a `QTableWidget`. With the new branch, `headerItem()` gives the heading of each column, and both its text and its hint are replaced. A tree that never sets its headings keeps Qt's default column numbers, since a bare number is most probably not an entry in the table. The rows of the tree are left alone, because they probably hold names and values and not captions.

The rule for combo boxes stays as it is: an editable one holds values the user may type, so neither its choices nor their hints are touched. The hints of a fixed list are read and written through `Qt::ToolTipRole`, which leaves any data the program stores under another role untouched. Each new hint is written only if there already is one, so no item gains an empty tooltip entry. When English is chosen, `Localised` gives back the text itself, so the new branches cannot alter an English dialog.

A test should build a small dialog with a spin box of each kind, a tree, a table, a tab bar, both multi-line editors and a fixed combo box, using words that the table really has. In Chinese it should check the headings, hints and placeholders, and check that the space in the suffix survives. It should also pin down that an unknown suffix stays the same, that the spin box keeps its value, that an editable combo box keeps its choices, and that a second call changes nothing further. The existing checks in `tests/gui/test_gui_language.cpp` on `Localised` are unaffected, because that function does not change.

@@ -3,15 +3,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -88,6 +93,25 @@
   return at == s.size();
 }
 
+// The words before or after a spin box's number. The spaces that set them off from the
+// number are kept: the table may have the words alone.
+QString LocalisedAffix(const QString& s) {
+  const QString whole = Localised(s);
+  const QString words = s.trimmed();
+  if (whole != s || words.isEmpty()) return whole;
+  const qsizetype at = s.indexOf(words);
+  return s.left(at) + Localised(words) + s.mid(at + words.size());
+}
+
+// The texts of a QSpinBox or a QDoubleSpinBox: around its number, and in place of the
+// lowest one.
+template <class TSpinBox>
+void LocaliseSpinBox(TSpinBox* s) {
+  if (!s->prefix().isEmpty()) s->setPrefix(LocalisedAffix(s->prefix()));
+  if (!s->suffix().isEmpty()) s->setSuffix(LocalisedAffix(s->suffix()));
+  if (!s->specialValueText().isEmpty()) s->setSpecialValueText(Localised(s->specialValueText()));
+}
+
 }  // namespace
 
 void SetChineseTexts(bool bChinese) {
@@ -153,14 +177,35 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Localised(b->text()));
     if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Localised(g->title()));
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(Localised(e->placeholderText()));
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlaceholderText(Localised(e->placeholderText()));
+    if (auto* e = qobject_cast<QTextEdit*>(w)) e->setPlaceholderText(Localised(e->placeholderText()));
+    if (auto* s = qobject_cast<QSpinBox*>(w)) LocaliseSpinBox(s);
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) LocaliseSpinBox(s);
     // The choices of a fixed list (an editable one holds values the user may type).
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-      for (int i = 0; i < c->count(); ++i) c->setItemText(i, Localised(c->itemText(i)));
+      for (int i = 0; i < c->count(); ++i) {
+        c->setItemText(i, Localised(c->itemText(i)));
+        const QString hint = c->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) c->setItemData(i, Localised(hint), Qt::ToolTipRole);
+      }
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) t->setTabText(i, Localised(t->tabText(i)));
+      for (int i = 0; i < t->count(); ++i) {
+        t->setTabText(i, Localised(t->tabText(i)));
+        if (!t->tabToolTip(i).isEmpty()) t->setTabToolTip(i, Localised(t->tabToolTip(i)));
+      }
     if (auto* t = qobject_cast<QTableWidget*>(w))
       for (int i = 0; i < t->columnCount(); ++i)
-        if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setText(Localised(h->text()));
+        if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) {
+          h->setText(Localised(h->text()));
+          if (!h->toolTip().isEmpty()) h->setToolTip(Localised(h->toolTip()));
+        }
+    // A tree's column headings; its rows hold names and values.
+    if (auto* t = qobject_cast<QTreeWidget*>(w))
+      for (int i = 0; i < t->columnCount(); ++i) {
+        QTreeWidgetItem* h = t->headerItem();
+        h->setText(i, Localised(h->text(i)));
+        if (!h->toolTip(i).isEmpty()) h->setToolTip(i, Localised(h->toolTip(i)));
+      }
   }
 }
 
